Every paying hidden-object search gives the same FIND25_MONEY per find, so designers cannot make a harder search worth more or a story search worth nothing. Let a minigame row set its own amount through a "find25_money" parameter. Rows without it must keep paying as today.

OnItemFound takes the reward straight from GetFind25Money() once IsFind25() has let the search through. Nothing about the open search enters that amount, so two searches with different rows pay the same for a find. The only per-search control at this point is IsFind25(), which is a yes or no answer and says nothing about how much to pay.

The minigame base already offers GetParam(name, def) for reading a number from the search's own parameters, so the amount belongs there and needs no new table column or minigame type. I pass -1 as the default so that an absent parameter can be told apart from an explicit 0. Passing GetFind25Money() as the default would be shorter, but it would send the shared integer through a float and would make a mistyped negative amount silently stop the pay. A small helper beside the other file-local ones keeps this choice out of OnItemFound, which still handles a single reward value.

Suppose FIND25_MONEY is 50. A row with find25_money at 200 pays 50 per find now and will pay 200, and the same 200 goes to AddMoney and to the summary's bonus earnings, because both use reward. A row with 0 also pays 50 now; it will get a reward of 0 and leave at the existing reward <= 0 check, before AddMoney. A value of 12.7 becomes 12, since the cast drops the fraction, and -5 falls back to 50. A search whose data is null has no row, so it goes directly to the shared amount.

The comment above the reward check speaks of FIND25_MONEY alone, so it has to cover either source. Tests should pin down a row without the parameter paying the shared amount, a positive amount replacing it, 0 paying nothing, and a negative amount falling back. A search whose IsFind25() is false should still pay nothing even with the parameter set, because that check comes first. It still has to be checked whether any other screen quotes GetFind25Money() to the player, since such a text would not follow a row's own amount.

@@ -42,6 +42,20 @@
 }
 
 
+// Minigame parameter with the money each find of that search pays in place of FIND25_MONEY.
+constexpr const char* kFindMoneyParam = "find25_money";
+
+// What one find of the search pays. The row's own amount counts from 0 up, its fraction dropped;
+// without one, or with a negative one, FIND25_MONEY applies.
+int32_t GetFindMoney(const hom::HOMMinigameHO& search) {
+  // A search without data has no row to ask.
+  if (search.data) {
+    const float own = search.GetParam(kFindMoneyParam, -1.0f);
+    if (own >= 0.0f) return static_cast<int32_t>(own);
+  }
+  return GetFind25Money();
+}
+
 // Case-insensitive match on the master's row type; false for a null master or a master without
 // data.
 bool MasterIsFastShopper(const hom::HOMMinigameHO* master) {
@@ -72,8 +86,8 @@
 
 void CucMinigameHO::OnItemFound(hom::HOMItem* item) {
   if (!IsFind25()) return;
-  const int32_t reward = GetFind25Money();
-  // A zero or negative FIND25_MONEY pays nothing and shows no effect.
+  const int32_t reward = GetFindMoney(*this);
+  // An amount of zero or less, the row's own or FIND25_MONEY, pays nothing and shows no effect.
   if (reward <= 0) return;
   AddMoney(reward);
   CucGameSummaryUI::Instance().AddEarnings(CucGameSummaryUI::kBonusMoney,
